Key bindings can only name one physical key at a time, so remapping a modifier takes separate entries for its left and right keys. An entry named "shift", "ctrl" or "alt" is skipped with a warning unless the key-name table knows it. Let those three names, in any letter case, stand for both sides, whether as the pressed key or as the key it acts as. An entry for one particular side should still win. Several keys will then often act as one, so that key must stay down until the last of them is released, including after a buffer overflow.

The binding loader turns each child of the tree into one pair of codes. It looks up the child's name and its string value through `keyCode`, checks both results with `isKeyCode`, and stores a single entry in `keyboard.keyBinds`. A name that the look-up does not know produces the "names no key; skipped" warning, and that child has no effect.

Modifiers are where this is awkward, because DirectInput has a separate scan code for each side: `DIK_LSHIFT` and `DIK_RSHIFT`, and likewise for control and alt. A player who wants control to act as shift has to write two entries and know the sided names. The natural entry, "ctrl" with the value "shift", is dropped if the name table lacks those words, which is probably the case, since its sided names look like "lCtrl".

The expansion belongs in the loader. `keyBinds` can go on mapping one pressed code to one code it acts as, both within the key tables, so nothing that reads the map needs to know about the new names. The alternative is to store a special code for "either control" and interpret it at every key record, which would put codes outside 0 to 255 into a map that is meant to hold only key codes.

I ask the supplied look-up first and try the three new names only when it returns no valid code. A look-up that already gives "ctrl" a meaning therefore keeps it, and names that resolve today resolve to the same code. `HotkeysManager::getKeyCode` compares names without regard to case, so the new names have to do the same; otherwise "Shift" would fail next to an accepted "LSHIFT".

The two sides of an entry can differ in how many keys they name. When both name a pair, left goes to left and right to right: "ctrl" as "shift" gives 29 to 42 and 157 to 54. When a pair acts as a single key, both sides go to that key. When a single key acts as a pair, it takes the left one, because a press has to land on one code and either side should serve for a modifier.

Precedence needs care. Children come in name order, and a later child overwrites an earlier one. "alt" and "ctrl" sort before "lAlt" and "lCtrl", so the particular entry would win by luck. "shift" sorts after both "lShift" and "rShift", so the general entry would overwrite the particular ones. I therefore record which codes have been bound by their own name in this tree, and a both-sides entry leaves those codes alone. A particular entry that comes later overwrites the general one as usual.

I considered using `emplace` for the both-sides entries, which would be shorter. However, this overload of `loadKeyBinds` does not clear the map itself, so a second tree loaded into the same object could not replace a binding left by the first. A record that lasts only for the current call avoids that, and entries from the new tree still take effect.

The other half of the work is what happens when several physical keys share a code. That is already possible today: with 30 bound to 44, key 44 still acts as itself, so both keys write `keyState[44]`. If both are pressed and 30 is then released, the release record finds state 1 and sets it to 2, although 44 is still held. Binding "ctrl" to "shift" makes such sharing ordinary, because left control and left shift then both act as code 42.

The overflow path has a sharper form of the same problem. `releaseKeysNotHeld` walks the physical keys and releases a code as soon as one key that acts as it is up. Take 30 bound to 44 with only 30 held. Physical key 30 is held, so it changes nothing; physical key 44 also acts as 44, is up, and finds state 1, so the code becomes 2. A remapped key is thus released after an overflow while the player is still holding it.

For that function I first gather the codes held by any physical key and only then release the codes that are down and not among them. In the example, key 30 marks 44 as held and the state stays 1. One side effect is that a code that is down but that no physical key acts as any more, for instance because the bindings changed while it was held, now gets released too. That agrees with the purpose of the check.

For ordinary release records I need to know whether another key with the same code is still held. Counting presses per code would need storage of its own and would drift whenever the buffer dropped a record. The device can give its immediate state, so I ask it. If the other key went down later in the same batch, its own press record would leave the code at 1 anyway, so the state after the batch is the same. If both keys were released within the batch, the device shows both up, the first release sets 2 and the second is ignored.

The releasing key itself is left out of that question. Otherwise a quick release and second press of one key within a single read would skip the step to state 2 in between, and a typed character that falls between those two records could change. With no bindings at all, no two keys share a code, so the helper returns at once without reading the device. If the state read fails, the release is taken as it is today. The cost is one 256-byte read per release of a down key while bindings exist, which is negligible at typing speed.

The three places that use a binding in polling ask the same question, namely which code a physical key acts as, so a small helper now answers it. The release path needs the physical code as well as the bound one, so the polling loop keeps both.

Tests should load a tree with "ctrl" set to "shift" and a look-up that returns -1 for both names, and expect 29 to 42 and 157 to 54 with no warning. Adding "lShift" beside "shift" pins the precedence, and "SHIFT" pins the letter case. For holding, bind 30 to 44, press 30 and 44, release 30, and expect code 44 to stay down until 44 is released as well. An overflow while only 30 is held should also leave code 44 down. An unknown name must still be skipped with the same warning.

@@ -4,7 +4,8 @@
  * create must come first, then createKeyboard and createMouse, then acquire; each tick runs
  * pollKeyboard before pollMouse. The keyboard keeps a per-key state table (remapped through the
  * key bindings) and reports from it after each read, and it also writes the per-player modifier
- * arrays. The mouse gathers movement into DeltaPos, clamps CurPos to the position range and passes
+ * arrays. Several keys may act as one, which then stays down until the last of them is released.
+ * The mouse gathers movement into DeltaPos, clamps CurPos to the position range and passes
  * it to the cursor factory. Key events carry the mouse position and mouse events carry the
  * keyboard modifiers, so the two devices share state.
  */
@@ -22,6 +23,7 @@
 #include "gui_elements/overlays/OverlayManager.h"
 #include "platform/Clock.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <locale>
 #include <sstream>
@@ -105,6 +107,66 @@
     // The bound of keyState and lastReport, applied to raw codes, bound codes and keyChar's input
     // alike.
     return code >= 0 && code < CDirectInput8::kKeyCount;
+}
+
+// A name that key bindings may use for both sides of a modifier at once.
+struct BothSides {
+    const char* name; // in lower case
+    int32_t left;
+    int32_t right;
+};
+constexpr BothSides kBothSides[] = {
+    { "shift", DIK_LSHIFT, DIK_RSHIFT },
+    { "ctrl", DIK_LCONTROL, DIK_RCONTROL },
+    { "alt", DIK_LMENU, DIK_RMENU },
+};
+
+// The codes a name in the key bindings stands for: one for a key, left then right for a name of
+// kBothSides (in any case), none for anything else. The look-up's own names come first.
+std::vector<int32_t> keysNamed(
+    const std::string& name, const std::function<int32_t(const std::string&)>& keyCode)
+{
+    const int32_t code = keyCode(name);
+    if (isKeyCode(code)) {
+        return { code };
+    }
+    std::string lower = name;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const BothSides& keys : kBothSides) {
+        if (lower == keys.name) {
+            return { keys.left, keys.right };
+        }
+    }
+    return {};
+}
+
+// The code a physical key acts as: the bound one, or its own without a binding.
+int32_t boundCode(const CDirectInput8::Keyboard& keyboard, int32_t physical)
+{
+    const auto bound = keyboard.keyBinds.find(physical);
+    return bound != keyboard.keyBinds.end() ? bound->second : physical;
+}
+
+// Whether the device holds a key other than `physical` that acts as the code. False when its state
+// cannot be read.
+bool heldByAnotherKey(const CDirectInput8::Keyboard& keyboard, int32_t physical, int32_t code)
+{
+    // Without bindings no two keys share a code.
+    if (keyboard.keyBinds.empty()) {
+        return false;
+    }
+    uint8_t held[CDirectInput8::kKeyCount] = {};
+    if (keyboard.device->GetDeviceState(sizeof(held), held) != DI_OK) {
+        return false;
+    }
+    for (int32_t other = 0; other < CDirectInput8::kKeyCount; ++other) {
+        if (other != physical && (held[other] & 0x80) != 0 && boundCode(keyboard, other) == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool modalOpen()
@@ -385,20 +447,19 @@
     for (DWORD i = 0; i < count; ++i) {
         // A binding replaces the scan code before the range check, so the key lands in the table
         // under the code it acts as: with 30 bound to 44, pressing 30 sets keyState[44].
-        int32_t code = static_cast<int32_t>(records[i].dwOfs);
-        if (auto bound = keyboard.keyBinds.find(code); bound != keyboard.keyBinds.end()) {
-            code = bound->second;
-        }
+        const auto physical = static_cast<int32_t>(records[i].dwOfs);
+        const int32_t code = boundCode(keyboard, physical);
         if (!isKeyCode(code)) {
             continue;
         }
         // The high bit of dwData marks a press. A press types at once, in record order; a release
-        // moves only 1 to 2, so a release of a key not down is ignored. Press, release, press
-        // within one read ends at 1: two typed events but no click.
+        // moves only 1 to 2, so a release of a key not down is ignored, and so is one while another
+        // key that acts as the same code is held. Press, release, press of one key within one read
+        // ends at 1: two typed events but no click.
         if ((records[i].dwData & 0x80) != 0) {
             keyboard.keyState[code] = 1;
             reportTyped(code);
-        } else if (keyboard.keyState[code] == 1) {
+        } else if (keyboard.keyState[code] == 1 && !heldByAnotherKey(keyboard, physical, code)) {
             keyboard.keyState[code] = 2;
         }
     }
@@ -419,14 +480,17 @@
     if (keyboard.device->GetDeviceState(sizeof(held), held) != DI_OK) {
         return;
     }
-    // Walks physical keys and maps each through the bindings, so what the device holds is compared
-    // with the state of the code that key acts as.
+    // Maps each physical key through the bindings first: a code is held while any key that acts as
+    // it is, so with 30 bound to 44 either of the two keeps 44 down.
+    bool heldAs[kKeyCount] = {};
     for (int32_t physical = 0; physical < kKeyCount; ++physical) {
-        int32_t code = physical;
-        if (auto bound = keyboard.keyBinds.find(code); bound != keyboard.keyBinds.end()) {
-            code = bound->second;
-        }
-        if (isKeyCode(code) && (held[physical] & 0x80) == 0 && keyboard.keyState[code] == 1) {
+        const int32_t code = boundCode(keyboard, physical);
+        if (isKeyCode(code) && (held[physical] & 0x80) != 0) {
+            heldAs[code] = true;
+        }
+    }
+    for (int32_t code = 0; code < kKeyCount; ++code) {
+        if (!heldAs[code] && keyboard.keyState[code] == 1) {
             keyboard.keyState[code] = 2;
         }
     }
@@ -727,21 +791,31 @@
     const Attr::AttributeHandle& root, const std::function<int32_t(const std::string&)>& keyCode)
 {
     // Each child's name is the pressed key and its string value the key it acts as; a later child
-    // for the same key overwrites an earlier one.
+    // for the same key overwrites an earlier one. "shift", "ctrl" and "alt" name both sides, but
+    // never overwrite a child of this tree that names one side alone, whatever their order.
+    bool namedAlone[kKeyCount] = {};
     for (auto it = Attr::childrenBegin(root); it != Attr::childrenEnd(root); ++it) {
         const Attr::AttributeHandle& child = it->second;
         const std::string& pressed = child->name;
         std::string actsAs;
         child->getValueString(actsAs);
-        const int32_t from = keyCode(pressed);
-        const int32_t to = keyCode(actsAs);
-        // A code outside the key tables would index past them.
-        if (!isKeyCode(from) || !isKeyCode(to)) {
+        const std::vector<int32_t> from = keysNamed(pressed, keyCode);
+        const std::vector<int32_t> to = keysNamed(actsAs, keyCode);
+        // A code outside the key tables would index past them; keysNamed gives none for it.
+        if (from.empty() || to.empty()) {
             logWarning(
                 "input: key binding \"%s\" = \"%s\" names no key; skipped", pressed.c_str(), actsAs.c_str());
             continue;
         }
-        keyboard.keyBinds[from] = to;
+        for (size_t side = 0; side < from.size(); ++side) {
+            if (from.size() == 1) {
+                namedAlone[from[side]] = true;
+            } else if (namedAlone[from[side]]) {
+                continue;
+            }
+            // Both sides as both sides keep left and right apart; a single key acts as the left one.
+            keyboard.keyBinds[from[side]] = from.size() == to.size() ? to[side] : to.front();
+        }
     }
 }
 
